The tests for the window's display texts say nothing about pan positions or the arrow that joins a before and an after value, although DisplayText.h documents exact results for both. A wrong side letter, a wrong rounding or a garbled arrow would go unnoticed. Please pin both down, including pans that round to the centre or are not finite. Please also extend the existing checks to negative durations of an hour or more, very small negative durations, negative infinity, hum choice ids outside 0 to 3, and hum frequencies just too far below a whole number.

The opening comment of this test file lists what it checks: durations, sample rates, hum frequency choices and hum frequencies in hertz. DisplayText.h declares two more functions, describePan and arrowSeparator, and that list names neither. The pan readout and the export report use the first, while the info line and the undo step descriptions use the second. A mistake in either one would therefore reach the user without any check here failing.

The header is precise enough to test against. describePan multiplies the value by 50, rounds to the nearest whole number with halves away from zero, and writes "L " or "R " before the result. Anything that rounds to 0, or is not finite, reads "centre". That gives a table of the same shape as the duration table: a struct with an input and a text, then a loop that prints the input on failure. I keep that shape so that a failure reads the same way as the others.

For pan I want both ends, the documented example and its mirror image, an exact half on both sides, and the area around the centre. At -0.4f the product is about -20, so the text must be "L 20"; today no check would notice "R 20". At 0.25f the product is exactly 12.5, so rounding away from zero gives "R 13", whereas truncation would give 12. The negative counterpart must read "L 13", which also catches an implementation that always rounds halves upwards and so turns -12.5 into -12.

Near zero, 0.02f gives about 1 and must read "R 1", while 0.005f gives about 0.25 and must read "centre". I deliberately leave out 0.01f, although its product is nominally the half between those two results. The float nearest to 0.01 is slightly smaller than 0.01, so the outcome could depend on whether the multiplication happens in float or in double. The header does not settle that, and a check on it would pin an accident. The value 0.25f has no such problem because it is exactly representable.

Pan also takes NaN and both infinities, and all three must read "centre". An implementation that only tests for NaN would still send an infinity into the rounding step, so one non-finite value is not enough. The infinity cases of both signs matter because a clamp to the range from -1 to 1 would turn them into "L 50" and "R 50", which looks plausible and is wrong according to the header.

The arrow takes no input, so a table would be pointless. I compare it with a juce::String built from the UTF-8 bytes of a space, U+2192 and a space. Writing the bytes as escapes through juce::CharPointer_UTF8 keeps the expectation independent of how a compiler reads the source file's encoding. I also check that the length is 3. The typical error is to build the string from raw bytes as if each one were a character, which would give five characters, and the length makes that failure obvious at a glance.

The duration table has three negative finite cases: -3.25, -65.3 and -0.04. None of them reaches an hour, although the header promises both the hours form and the minus sign. I add -3727.5, which must read "-1:02:07.5", and -3599.96. The second is -35999.6 tenths, which rounds to -36000, exactly one hour, so the text must be "-1:00:00.0". It shows that the carry into the hours also works below zero. I also add -0.06, which rounds to one tenth and must keep its sign as "-0:00.1", right next to -0.04, which loses it. Negative infinity joins the positive one with "0:00.0".

The hum choice table checks the ids 1, 2, 3 and 0, but the header says that any id other than 1 and 2 reads "60 Hz". An implementation that handles only 0 and 3 that way would pass today. Adding 4 and -1 closes that, and passing a detected value of 50.04 with them shows that the detected frequency is ignored. The comment above the table mentions only 0, so it has to speak of any other id. I also add a detected 50.0, which must read "detected (50.00 Hz)", because this text keeps its two places even for a whole number.

In the hertz table, 50.006 lies just outside the 0.005 Hz tolerance above a whole number, but the nearest case outside it on the lower side is 49.97, which is 0.03 away. A tolerance that is too wide only below the whole number could slip through. With 49.994 and 59.994, both 0.006 below, the expected texts are "49.99" and "59.99", so the lower limit is held as closely as the upper one.

All of these expectations follow from the header or from cases that already stand in the tables, so the program itself does not need to change. The existing cases keep their values and their order relative to each other. The only other thing to adjust is the opening comment, which should name the pan positions and the arrow, and should say that the arrow is compared on its own because it has no input to tabulate.

@@ -1,7 +1,8 @@
 /*
- * Table checks for the text the window shows: durations, sample rates, hum frequency choices and
- * hum frequencies in hertz. Each table pairs an input with the exact string expected and prints
- * the input on failure.
+ * Checks for the text the window shows: durations, sample rates, hum frequency choices, hum
+ * frequencies in hertz, pan positions and the arrow between a before and an after. Each table
+ * pairs an input with the exact string expected and prints the input on failure; the arrow has
+ * no input and is compared on its own.
  */
 #include "model/DisplayText.h"
 
@@ -32,9 +33,13 @@
         { 36005.04, "10:00:05.0" },
         { -3.25, "-0:03.3" },        // halves away from zero
         { -65.3, "-1:05.3" },
+        { -3599.96, "-1:00:00.0" },  // the carry reaches the hours below zero too
+        { -3727.5, "-1:02:07.5" },
+        { -0.06, "-0:00.1" },        // one tenth is enough to keep the sign
         { -0.04, "0:00.0" },         // nothing left to be negative
         { std::numeric_limits<double>::quiet_NaN(), "0:00.0" },
         { std::numeric_limits<double>::infinity(), "0:00.0" },
+        { -std::numeric_limits<double>::infinity(), "0:00.0" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (formatDuration (c.seconds), juce::String (c.text)) << c.seconds;
@@ -71,14 +76,18 @@
         const char* text;
     };
     // Choice 1 shows the detected frequency to two places, or 60.00 when nothing was detected.
-    // Choices 2 and 3 are fixed at 50 and 60, and 0 also reads 60 Hz.
+    // Choices 2 and 3 are fixed at 50 and 60, and any other id also reads 60 Hz, whatever was
+    // detected.
     const Case cases[] = {
         { 1, 50.04, "detected (50.04 Hz)" },
+        { 1, 50.0, "detected (50.00 Hz)" },  // two places even when whole
         { 1, 59.996, "detected (60.00 Hz)" },
         { 1, std::nullopt, "detected (60.00 Hz)" },
         { 2, 50.04, "50 Hz" },
         { 3, 50.04, "60 Hz" },
         { 0, std::nullopt, "60 Hz" },
+        { 4, 50.04, "60 Hz" },
+        { -1, 50.04, "60 Hz" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (describeHumFrequency (c.choice, c.detected), juce::String (c.text)) << c.choice;
@@ -91,7 +100,46 @@
     const std::pair<double, const char*> cases[] = {
         { 50.0, "50" },  { 49.997, "50" },  { 50.0049, "50" }, { 50.006, "50.01" }, { 49.97, "49.97" },
         { 59.96, "59.96" }, { 60.02, "60.02" }, { 59.999, "60" },
+        { 49.994, "49.99" }, { 59.994, "59.99" },  // 0.006 below a whole number
     };
     for (const auto& [hz, text] : cases)
         EXPECT_EQ (formatHumHz (hz), juce::String (text)) << hz;
 }
+
+TEST (DisplayText, PanPositions)
+{
+    struct Case
+    {
+        float pan;
+        const char* text;
+    };
+    // The pan times 50 is rounded to a whole number, halves away from zero. 0.25 is exact in
+    // binary, so its product is exactly 12.5. What rounds to 0 or is not finite reads "centre".
+    const Case cases[] = {
+        { -1.0f, "L 50" },
+        { 1.0f, "R 50" },
+        { -0.4f, "L 20" },
+        { 0.4f, "R 20" },
+        { -0.25f, "L 13" },      // halves away from zero
+        { 0.25f, "R 13" },
+        { -0.02f, "L 1" },
+        { 0.02f, "R 1" },
+        { 0.0f, "centre" },
+        { -0.005f, "centre" },   // a quarter of a step
+        { 0.005f, "centre" },
+        { std::numeric_limits<float>::quiet_NaN(), "centre" },
+        { std::numeric_limits<float>::infinity(), "centre" },
+        { -std::numeric_limits<float>::infinity(), "centre" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (describePan (c.pan), juce::String (c.text)) << c.pan;
+}
+
+TEST (DisplayText, ArrowSeparatorIsOneArrowBetweenSpaces)
+{
+    // U+2192 is spelled as its UTF-8 bytes, so the source encoding does not matter. It must come
+    // out as one character, not three.
+    const juce::String expected (juce::CharPointer_UTF8 (" \xe2\x86\x92 "));
+    EXPECT_EQ (arrowSeparator(), expected);
+    EXPECT_EQ (arrowSeparator().length(), 3);
+}
